bench_app measures the program's private memory only at idle and up to the end of the addition stage. The multiplication, logarithm and sort stages go unmeasured, although the sort may well need the most memory. The addition peak also lands in the "min" column, and prints as -1.0 when the run never starts.

Follow a real run to its score line. Report memory at idle, in the addition stage, in the later stages and after the run, each as minimum, median and maximum; row labels may change and the benchmark may take longer. Stop waiting if the program ends, and report unmeasured figures on stderr.

The memory part of this benchmark is meant to say what the program costs its user in private bytes, but it stops watching early. The loop in memory_figures breaks as soon as the performance box contains the line that ends the addition stage, and the program is terminated right after that. Whatever the program commits in the multiplication, logarithm and sort stages is never read.

That gap matters because of how a run is built. The stages are chained, and the logarithm stage's finisher runs the sort and then writes the score. The sort works on a set of elements whose count the run records, so it probably holds a large array that the addition stage never needs. If so, the peak printed today is not the peak of the run, and a reader could easily mistake it for one.

The second problem is the shape of the output. The start-up row and the worker's line row both print three values: the lowest, the middle and the highest. The memory rows print one value each, so it falls in the first of the three columns. For the peak this is backwards, because a maximum stands where the other rows put their minimum.

Suppose the addition stage gives the samples 12.0, 40.5 and 38.0 MiB. The present code keeps only the running maximum and prints 40.5 in the first column. With the new code the samples are sorted to 12.0, 38.0 and 40.5, the middle index is 3 / 2 = 1, and the row reads 12.0, 38.0, 40.5. The old peak is still there, now in the last column, and the median tells whether it was a spike or the normal level.

The third problem is how failure looks. peak starts at -1, and if tool::start_evaluation returns false the row prints -1.0 as if it were a measurement. With the new code the sample list for that row is empty, so stderr gets "bench_app: not measured: private memory, addition stage (MiB)" and the table gets no row. The two early returns in memory_figures, for a program that does not start and for a window that does not appear, are silent today, so I give each a message as well.

To recognise the end of the run I use tool::kScoreMark, which the driver header already provides as the words that mark the score line. The score is one of the performance lines, so the box the loop already reads is the right place to look. I do not split the later stages into separate rows. That would need the exact end line of each one, and I would be guessing at least one of them. A single row for everything between the end of the addition stage and the score is honest about what is known.

Another way would be to ask Windows for the process's peak commit, which psapi can report. It would catch spikes between two samples, but it covers the whole life of the process and cannot be split into addition and later stages. The header for support::private_mib also says that Wine fills in only PagefileUsage, so the peak field would probably be useless there. Sampling every 20 ms keeps the method the addition figure already uses, with the known limit that a shorter spike can be missed.

The samples of the part under way go into one vector, which is swapped into its place in RunMemory only when that part's closing line is seen. A part that is cut short therefore leaves its row unmeasured, instead of printing a minimum, median and maximum of an unknown fraction of the stage. This differs from today, where a timeout still prints whatever peak was reached. I think a missing row is better than a figure that looks complete.

The launch line is remembered once seen. text_of returns an empty string when the box cannot be read in time, and today such a reading skips a sample because the launch line is not found in it. With the flag, a slow answer from the main window no longer costs a memory sample. A stage change is still only recognised from text that was actually read, so an empty reading just postpones it to the next pass.

The time limit needs some thought because the loop now covers much more work. The addition stage keeps its limit of 30 minutes, counted from the start of the evaluation. When its end line appears the clock starts again, with three times that limit for the three stages that follow. Ninety minutes at 50 samples a second is at most 270,000 doubles, around 2 MB, and they sit in the benchmark's own process, so they do not disturb the figure being measured.

If the program dies during the run, the present loop keeps going: the text stays empty, neither line is found, and it polls until the 30 minutes are over. I replace Sleep(20) with WaitForSingleObject on the process handle with the same 20 ms timeout. It paces the loop in the same way and leaves at once when the process has ended. take_sample accepts only positive readings, because private_mib gives -1 when it cannot read, and a process that has just ended could plausibly read as 0. Either value would spoil the minimum.

Idle and the time after the run are measured by the same function, so that they can be compared. It waits one second, as the idle reading does today, and then samples for another second. If the program gives its memory back, the two rows should be close; if they are far apart, something is being held after the score. The idle label stays as it is, and its single reading becomes three values from that second.

All rows now go through print_figure, which takes the values by copy, sorts them and prints them with the format the start-up and worker rows already use. Those two rows keep their labels and their numbers. The one difference is that a start-up row where no start showed a window now says so on stderr, where it used to return without a word. The old label for the addition peak was longer than the 44-character column and pushed its number out of line, so the shorter wording also fixes the alignment. The benchmark does take longer, since it waits for a whole evaluation, and that is inherent in measuring one.

This tool prints figures and has no checks of its own, so the behaviour is best confirmed by running it. A normal run should give four memory rows with three values each and nothing on stderr. Ending the program by hand during the multiplication stage should leave the idle and addition rows in place, report the other two as not measured, and finish promptly. If the confirmation box never appears, only the idle row should be printed, and no -1.0 anywhere.

@@ -9,8 +9,11 @@
 //    lines, from a worker thread the way the stages write them (the worker
 //    waits until the main thread's message loop has shown it), in this
 //    process's own main window.
-// 3. The program's private memory at idle and, sampled every 20 ms, its peak
-//    during the addition stage of a real run.
+// 3. The program's private memory, sampled every 20 ms: at idle, during the
+//    addition stage of a real run, during the stages after it (up to the score
+//    line) and at rest once the run is over (minimum, median, maximum of the
+//    samples).
+// A figure that could not be measured is named on stderr and has no row.
 #include <windows.h>
 #include <psapi.h>
 
@@ -47,6 +50,17 @@
   CloseHandle(process.hProcess);
 }
 
+// One row of the table: the minimum, median and maximum of `values`.
+void print_figure(const char* label, std::vector<double> values) {
+  if (values.empty()) {
+    std::fprintf(stderr, "bench_app: not measured: %s\n", label);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::printf("%-44s %10.1f %10.1f %10.1f\n", label, values.front(), values[values.size() / 2],
+              values.back());
+}
+
 // ---- 1. start-up ----------------------------------------------------------
 
 void startup_figures(const wchar_t* program) {
@@ -64,10 +78,7 @@
     end_program(process);
     if (main) times.push_back(shown - start);
   }
-  std::sort(times.begin(), times.end());
-  if (times.empty()) return;
-  std::printf("%-44s %10.1f %10.1f %10.1f\n", "start-up to window shown (ms)", times.front(),
-              times[times.size() / 2], times.back());
+  print_figure("start-up to window shown (ms)", times);
 }
 
 // ---- 2. a worker's line -----------------------------------------------------
@@ -117,44 +128,97 @@
       });
       each.push_back(total * 1000.0 / kAppends);
     }
-    std::sort(each.begin(), each.end());
     char label[64];
     std::snprintf(label, sizeof label, "worker's line, box of %d lines (us)", held);
-    std::printf("%-44s %10.1f %10.1f %10.1f\n", label, each.front(), each[each.size() / 2], each.back());
+    print_figure(label, each);
   }
   window.close();
 }
 
 // ---- 3. private memory ----------------------------------------------------
+
+constexpr DWORD kSampleMs = 20;
+constexpr DWORD kStageLimitMs = 30u * 60u * 1000u;
+
+// The private memory (MiB) read during a run, by the part it was read in. A
+// part whose end was not seen stays empty.
+struct RunMemory {
+  std::vector<double> addition;  // from the launch line to the addition stage's end
+  std::vector<double> later;     // from there to the score line
+  std::vector<double> after;     // at rest, once the score is written
+};
+
+// Adds the private memory as it is now; a reading that failed adds nothing.
+void take_sample(HANDLE process, std::vector<double>& samples) {
+  const double mib = support::private_mib(process);
+  if (mib > 0) samples.push_back(mib);
+}
+
+// Lets the program settle for a second, then samples it for another (or until
+// it ends).
+std::vector<double> resting_samples(HANDLE process) {
+  Sleep(1000);
+  std::vector<double> samples;
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 1000) {
+    take_sample(process, samples);
+    if (WaitForSingleObject(process, kSampleMs) != WAIT_TIMEOUT) break;
+  }
+  return samples;
+}
+
+// Follows a started run through the lines of its performance box, to the score
+// line, the program's end or the time limit, whichever comes first.
+RunMemory run_samples(HANDLE process, HWND performance) {
+  const std::wstring launch_line = L"\x5F00\x59CB\x6D4B\x8BD5";  // 开始测试
+  const std::wstring addition_end = L"\x52A0\x6CD5\x6D4B\x8BD5\x7ED3\x675F";  // 加法测试结束
+  RunMemory memory;
+  std::vector<double> part;  // the samples of the part under way
+  bool launched = false;
+  bool addition_over = false;
+  DWORD start = GetTickCount();
+  DWORD limit = kStageLimitMs;
+  while (GetTickCount() - start < limit) {
+    const std::wstring text = tool::text_of(performance);
+    if (text.find(launch_line) != std::wstring::npos) launched = true;
+    if (!addition_over && text.find(addition_end) != std::wstring::npos) {
+      memory.addition.swap(part);
+      addition_over = true;
+      start = GetTickCount();
+      limit = 3 * kStageLimitMs;  // multiplication, logarithm and sort
+    }
+    if (addition_over && text.find(tool::kScoreMark) != std::wstring::npos) {
+      memory.later.swap(part);
+      memory.after = resting_samples(process);
+      break;
+    }
+    if (launched) take_sample(process, part);
+    if (WaitForSingleObject(process, kSampleMs) != WAIT_TIMEOUT) break;
+  }
+  return memory;
+}
 
 void memory_figures(const wchar_t* program) {
   PROCESS_INFORMATION process;
-  if (!tool::start_program(program, process)) return;
+  if (!tool::start_program(program, process)) {
+    std::fprintf(stderr, "bench_app: cannot start the program to measure its memory\n");
+    return;
+  }
   HWND main = tool::wait_window(process.dwProcessId, ui_ids::kMainWindowClass, 60000);
   if (!main) {
+    std::fprintf(stderr, "bench_app: no main window, its memory is not measured\n");
     end_program(process);
     return;
   }
-  Sleep(1000);
-  const double idle = support::private_mib(process.hProcess);
-
-  HWND performance = tool::control(main, ui_ids::编辑框_性能信息);
-  const std::wstring launched = L"\x5F00\x59CB\x6D4B\x8BD5";  // 开始测试 (the launch line)
-  const std::wstring addition_done = L"\x52A0\x6CD5\x6D4B\x8BD5\x7ED3\x675F";  // 加法测试结束
-  double peak = -1;
-  if (tool::start_evaluation(process.dwProcessId, main)) {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 30u * 60u * 1000u) {
-      const std::wstring text = tool::text_of(performance);
-      if (text.find(addition_done) != std::wstring::npos) break;
-      if (text.find(launched) != std::wstring::npos)
-        peak = std::max(peak, support::private_mib(process.hProcess));
-      Sleep(20);
-    }
-  }
+  const std::vector<double> idle = resting_samples(process.hProcess);
+  RunMemory run;
+  if (tool::start_evaluation(process.dwProcessId, main))
+    run = run_samples(process.hProcess, tool::control(main, ui_ids::编辑框_性能信息));
   end_program(process);
-  std::printf("%-44s %10.1f\n", "private memory at idle (MiB)", idle);
-  std::printf("%-44s %10.1f\n", "private memory, peak in the addition stage (MiB)", peak);
+  print_figure("private memory at idle (MiB)", idle);
+  print_figure("private memory, addition stage (MiB)", run.addition);
+  print_figure("private memory, later stages (MiB)", run.later);
+  print_figure("private memory after the run (MiB)", run.after);
 }
 
 }  // namespace
